When a controller stops responding while one of its buttons or hat directions is held, the program keeps treating that input as pressed until the device delivers data again. Losing a controller should release its buttons and hat directions at once, so that a dropped connection cannot leave the car braking or the horn sounding.

When Poll fails, PollController closes the device, sets record.lost to 1 and returns. The controller's entries in ButtonState are left as the last good reading wrote them. IsControlDown answers from the bound controller button, so a button that is down at the moment of the loss probably stays down for the driving code on every following frame. The header says that a lost controller is opened again at the next poll, but if it has been unplugged, that can go on indefinitely.

The natural moment to release the input is the transition to lost, since that branch already knows that the device is gone. Clearing on each attempt to open it again would also work, but it would come one poll later and repeat the same write. Calling ResetControllerTables is far too broad, because it is declared as clearing the tables for all controllers. I therefore clear just the block that starts at record.firstButton and spans ControllerButtonCount entries plus HatEntries for each of record.hatCount hats. Other controllers keep their state.

I leave the axis values alone on purpose. A reading of 0 is the centre of the -1000..1000 range. That suits a steering axis, but a pedal that rests at one end would then read as half pressed. There is no value that means released for every axis, so the last one stays. A button that is still held when the device comes back counts as a new press at the next successful poll, which seems right after an interruption.

Take a controller with firstButton 0 whose button 5 is held, so ButtonState[5] is 0x80. When Poll fails, the present code leaves ButtonState[5] at 0x80, while the new code sets it to 0 in the same call. If a second controller with firstButton 36 holds its button 0, ButtonState[36] stays 0x80 in both cases, provided that the first controller has one hat and its block ends at entry 35. A test should pin down both results, include a held hat direction on the lost controller, and check that its axis value is unchanged.

@@ -285,6 +285,15 @@
     // Set last, so a device that failed above stays inactive and is skipped by polling, force
     // feedback and release.
     record.active = 1;
+}
+
+// Releases every button and hat entry of one controller; the entries of the others stay.
+void ClearButtonEntries(const ControllerRecord &record)
+{
+    // The block is the one SetUpController reserved: the buttons, then the entries of each hat.
+    // Axis values are left alone, because 0 is the middle of an axis and would read as a half
+    // pressed pedal.
+    std::memset(ButtonState + record.firstButton, 0, ControllerButtonCount + HatEntries * record.hatCount);
 }
 
 }  // namespace
@@ -554,6 +563,9 @@
     if (StartedBackend->Poll(record.device, &reading) != 0) {
         StartedBackend->Close(record.device);
         record.lost = 1;
+        // No reading will report the release of what was held, and the device may never come back,
+        // so its buttons are let go here.
+        ClearButtonEntries(record);
         return;
     }
     // Until some controller moves an axis off zero, whole readings are dropped, buttons included,
